The keyboard focus ring on push buttons and scrollable boxes always uses the palette's highlight colour. If that colour is close to the control's own background, as a pale yellow highlight is to a white text box, the ring is almost invisible and keyboard users lose track of where they are. The ring should be easy to see under such palettes too: where the highlight colour contrasts too weakly with the control's background, use the control's text colour if that stands out better. Where the highlight is already clear enough, the ring should look as it does now.

FocusMarkStyle exists to show keyboard focus where Fusion does not. After the base class has painted, drawPrimitive checks State_HasFocus and State_KeyboardFocusChange, and then calls drawRing for PE_PanelButtonCommand, or for PE_Frame when the widget is a QAbstractScrollArea. drawRing sets a one-pixel pen from option->palette.highlight() and never looks at what the ring is drawn on. Whether the ring can be seen therefore depends entirely on the palette.

That is a gap, because this one thin line is the mark the class adds for a focused multi-line text box. A highlight colour is normally chosen as a fill behind selected text, so nothing guarantees that it works as a line on the button face or the text background. With a pale accent colour or a custom palette, the ring is still painted but the user may not notice it.

I want to measure the contrast and only step in when it is too low. WCAG 2.1 criterion 1.4.11 asks for at least 3:1 between a user interface mark and the adjacent colour, and its formula needs only the relative luminance of the two colours. If the highlight reaches 3:1 against the surface, drawRing keeps it. Otherwise the ring takes the text colour for that surface, provided that this contrasts better. If the text is no better either, the highlight stays, so the choice never makes the ring harder to see by this measure.

Three simpler options are less good. Always drawing in the text colour would change the look under palettes where the highlight works well, and would lose the link between focus and the accent colour. Making the ring thicker would not help when the colour itself almost matches the background, and on a button it would take room from the label. Falling back to fixed black or white would guarantee contrast, but it ignores the palette, whereas the text colour is already meant to be readable on the same surface.

The surface has to be the right one for each control. For a button it is QPalette::Button with QPalette::ButtonText. For a scroll area I take backgroundRole() and foregroundRole() from its viewport instead of assuming QPalette::Base, because the cast accepts every QAbstractScrollArea, and a plain QScrollArea normally shows the window colour where a text box shows the base colour. This means that the scroll area branch needs the cast result as a pointer, not just as a condition.

Take a text box with a white base, black text and a highlight of #ffff00. Today the ring is yellow on white, with a contrast of about 1.07:1. With the check, 1.07 is below 3, black on white gives 21:1, and the ring is black. With a highlight of #308cc6 on the same white base, the contrast is about 3.7:1, so the ring is that blue both before and after.

The palette colours are an approximation of what is on screen. Fusion probably tints the face of a default button and darkens a pressed one, so the real contrast there can differ a little from the computed value. Sampling painted pixels would be fragile, and I think the palette role is the sensible reference. The ring's geometry, its insets of 2 and 0, and the focus conditions do not need to change. The program, the screenshot tool and the accessibility test all call setUpApplicationLook, so they all get the new rule; with an ordinary palette their rings probably keep their colour, though the screenshots are worth comparing.

A test should give a QPlainTextEdit a white base, black text and a yellow highlight, move focus to it with the Tab key, and check that the edge pixels of its frame are black. The same test with #308cc6 should find the highlight colour, which pins down that the fallback stays out of the way. A button whose face is close to the highlight deserves its own case, since it uses different roles, and a mouse click should still produce no ring.

@@ -10,13 +10,17 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvex::ui {
 
 namespace {
 
 // Fusion, with the keyboard focus drawn where Fusion shows none: a default button is outlined
 // alike with and without the focus, and a multi-line text box shows no focus at all. Nothing
-// changes until the keyboard has moved the focus, as with Fusion's own focus marks.
+// changes until the keyboard has moved the focus, as with Fusion's own focus marks. The mark has
+// the highlight colour, or the text colour where the highlight is too close to the background.
 class FocusMarkStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -29,18 +33,51 @@
                                    option->state.testFlag(State_KeyboardFocusChange);
         if (!keyboardFocus)
             return;
-        if (element == PE_PanelButtonCommand)
-            drawRing(option, painter, 2);
-        else if (element == PE_Frame && qobject_cast<const QAbstractScrollArea *>(widget))
-            drawRing(option, painter, 0);
+        if (element == PE_PanelButtonCommand) {
+            drawRing(option, painter, 2, QPalette::Button, QPalette::ButtonText);
+        } else if (element == PE_Frame) {
+            // The viewport knows its surface: a text box shows the base colour, others may not.
+            if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+                drawRing(option, painter, 0, area->viewport()->backgroundRole(),
+                         area->viewport()->foregroundRole());
+        }
     }
 
 private:
-    // A one-pixel ring of the highlight colour, inset from the option's rectangle.
-    static void drawRing(const QStyleOption *option, QPainter *painter, int inset)
+    // Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+    static double luminance(const QColor &colour)
     {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    }
+
+    // WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+    static double contrast(const QColor &a, const QColor &b)
+    {
+        const double first = luminance(a);
+        const double second = luminance(b);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    // The highlight colour if it reaches the 3:1 that WCAG asks of such marks, else the better
+    // of highlight and text.
+    static QColor ringColour(const QColor &highlight, const QColor &text, const QColor &surface)
+    {
+        const double ratio = contrast(highlight, surface);
+        return ratio >= 3.0 || ratio >= contrast(text, surface) ? highlight : text;
+    }
+
+    // A one-pixel ring that stands out from the surface, inset from the option's rectangle.
+    static void drawRing(const QStyleOption *option, QPainter *painter, int inset,
+                         QPalette::ColorRole surface, QPalette::ColorRole text)
+    {
+        const QPalette &palette = option->palette;
         painter->save();
-        painter->setPen(QPen(option->palette.highlight().color(), 1));
+        painter->setPen(QPen(ringColour(palette.highlight().color(), palette.color(text),
+                                        palette.color(surface)), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
         painter->restore();
